The checks of Ruzi's slash sounds run every strike on one shared Ruzi and reset a few of her fields by hand between strikes, so a result can depend on what an earlier strike left behind. If one move script refuses, the check stops there and the later strikes go unchecked. The list also mixes moves started by a script with moves already running, and its rows carry filler values that have no meaning for them. Each strike should be judged from a fresh Ruzi, one refusal should not hide the rest, and rows should state only what applies. Every present expectation must stay.

The table SOUND_CASES holds 31 rows, and one test walks through them with a single Ruzi taken from the fixture. For each row the loop clears playerAttackList, clears the move counts, stops the pose, fills the skill points, sets motionFlags and sets angle to 0. Then it either calls the row's script or sets a skill with its counter and calls runSkillScript. At the end it turns the sound of every released attack into a zan number and compares the list with the row's own.

The first weakness is that list of resets. It covers the fields somebody thought of, and whatever else a move changes on her stays for the next row. The script branch, for example, never touches currentSkill, skillCounter or dashAttackCounter, so a script row runs with the values the rows before it left there. Position and speed are not reset either. A row's result therefore rests partly on its place in the table, which the table does not say.

The second weakness is ASSERT_TRUE on the script's result. It returns from the whole test function, not just from the current round of the loop. If attackDash returned false, the row "dash" would fail and the 23 rows after it would not run at all. Someone repairing the dash attack would then learn about a second wrong sound only on the next run.

The third point is readability. SoundCase describes two different things and uses a null script to tell them apart. The 17 rows with a script carry a skill and a counter of 0 that nothing reads, and the 14 rows without one carry a nullptr. In a line such as the one for J2 the reader has to know that the two zeros before {3} are filler, whereas in "dive going on" two zeros in the same positions really are written into her fields.

I want a new Ruzi for each row. The alternative is to extend the manual resets with the counters, the position, the speed and so on, but that list has to follow every field her moves ever gain, and forgetting one gives no sign. A newly built rig needs no such list. The lines that clear the attack list, the move counts and the angle lose their purpose, since they only undo what earlier rows did.

Another candidate is to turn every row into a parameterised test of its own. That would also give isolation and let every row run, but it puts the test's scratch folder and sound files behind each row, and it changes the shape of the test names, which the folder support may depend on. I would have to check that first. Building only the rig per row, and sharing the sound manager and its files across the rows of a test, gives the isolation I am after with fewer unknowns.

So I introduce a small class, StrikeRow, that owns a RuziRig. Its constructor points the rig's world at the test's SoundManager and then calls loadSounds, in that order, because her sounds come through the world's manager. SoundManager keeps the sounds it has made and hands them out again by name, so every new Ruzi gets the same cached sounds and the files are not loaded once per row. Each StrikeRow is local to one round of the loop, so it is gone before the manager it points to.

The two kinds of row become ScriptCase and UpdateCase, each with a table of its own. A script row has a name, flags, uses, a script and the expected zans. An update row has the skill and the counter in place of the script. The common work, which is setting her state and comparing the sounds, lives in one check function that takes the row and a callable for the part that differs. That way the conversion from sounds to numbers exists once, and the two tests contain only what belongs to their kind of move.

Some of the preparation has to remain even with a fresh Ruzi. The rig lets her come to stand, so her standing pose may well be running when the row begins, and a combo strike refuses while a pose runs. animating therefore still has to be set to false, and only the comment that blames the previous row needs new wording. The skill points are still filled as well, so that a row with a cost does not depend on how the rig happens to leave her.

Take the row "N2" as an example. Today it runs after "N1" on the same Ruzi: the counts are cleared, moveUse[0] is set to 1, the pose is stopped, attackGroundNeutral runs, and the expected list is {2}. With the new code it starts from a Ruzi that has never attacked, gets the same count of 1 and the same stopped pose, runs the same script and still expects {2}. The row no longer relies on the clean-up after "N1" being complete.

The row "skill D first burst" shows the other kind. Today it has a nullptr script, Player::SKILL_D and 15, and expects {5, 0, 0}. The loop stores 15 in both skillCounter and dashAttackCounter and calls runSkillScript once. The new row drops the nullptr and keeps everything else, and the same three assignments and the same call happen on a fresh Ruzi. An attack with a sound followed by two silent ones still gives 5, 0 and 0.

For the script's result I use EXPECT_TRUE. A refusal still fails the test, so the check is as strict as before, but the row goes on to compare its sounds and the loop moves on to the next one. Continuing is safe because a refused script can spoil only its own Ruzi. SCOPED_TRACE sits in the shared check function and encloses the callable, so a refusal and a wrong list both report the name of their row.

The cost is run time. A rig loads her, places her at the restart point and runs frames until she stands, at most 60 of them, and this now happens for each of the 31 rows. The pictures in the rig are fakes, so I expect this to be cheap. It is the price of rows that can be reordered, removed or added without regard to their neighbours.

All 31 rows keep their names, flags, uses and expected lists. That is what I should check most carefully when the table is divided, because a row lost there would vanish without a failure. The comment at the head of the file should say that each row has its own Ruzi, and the remark that contrasts indices from 0 with numbers from 1 has to speak of tables in the plural. No production code is involved, since everything the tests call is already called here in the same way.

@@ -4,7 +4,7 @@
  * counts and the world's list of player attacks. The sound tests go past the keys: they set her
  * state by hand and call one move script, or run one update of a move already going. For those,
  * the sound files, the audio and the world's sound manager must be ready before her sounds are
- * loaded.
+ * loaded. Each row of the two tables of strikes is played on a Ruzi of its own.
  */
 #include "classlib/sound/SoundManager.h"
 #include "tests/player/RuziRig.h"
@@ -283,7 +283,7 @@
         (ruzi.*script)();
         return rig.world.playerAttackList.empty() ? nullptr : rig.world.playerAttackList.front()->sound;
     };
-    // The indices here start at 0, while the table further down numbers the same sounds from 1.
+    // The indices here start at 0, while the tables further down number the same sounds from 1.
     EXPECT_EQ(soundOf(&Ruzi::attackGroundNeutral, MS_STAND), ruzi.zanSounds[0]);
     EXPECT_EQ(soundOf(&Ruzi::attackDash, MS_STAND), ruzi.zanSounds[2]);
     EXPECT_EQ(soundOf(&Ruzi::attackAirNeutral, MS_JUMP), ruzi.zanSounds[1]);
@@ -291,15 +291,23 @@
     EXPECT_EQ(soundOf(&Ruzi::skillJF, MS_JUMP), ruzi.zanSounds[3]);
 }
 
-// Every strike's sound, by the tables of her moves: the objects a script or
-// one update of a running move releases, in order, as zan numbers (0: none).
-struct SoundCase {
+// A move started by its script, by the tables of her moves: the sounds of the
+// objects the script releases, in order, as zan numbers (0: none).
+struct ScriptCase {
     const char* name;
     int32_t flags;
     // Moves counted as used before the script runs, by id. With id 0 at 1 the neutral script gives
     // the second strike, at 2 the third.
     std::map<int32_t, int32_t> uses;
-    bool (Ruzi::*script)();  // null: one update of the running move below
+    bool (Ruzi::*script)();
+    std::vector<int32_t> zans;
+};
+
+// A move already running, given one update: its sounds are listed in the same way.
+struct UpdateCase {
+    const char* name;
+    int32_t flags;
+    std::map<int32_t, int32_t> uses;
     int32_t skill;           // currentSkill for the update
     // The value before the update, so the row "dash attack at ten" stores 9.
     int32_t counter;         // skillCounter (or dashAttackCounter) before it
@@ -312,67 +320,71 @@
 
 // The lists give the number of attacks as well as their sounds. Skill N releases two, sounding 3
 // and then 4, and {5, 0, 0} is one attack with a sound followed by two silent ones.
-const SoundCase SOUND_CASES[] = {
-    {"N1", MS_STAND, {}, &Ruzi::attackGroundNeutral, 0, 0, {1}},
-    {"N2", MS_STAND, {{0, 1}}, &Ruzi::attackGroundNeutral, 0, 0, {2}},
-    {"N3", MS_STAND, {{0, 2}}, &Ruzi::attackGroundNeutral, 0, 0, {3}},
-    {"F1", MS_STAND, {}, &Ruzi::attackGroundForward, 0, 0, {1}},
-    {"F3", MS_STAND, {{4, 2}}, &Ruzi::attackGroundForward, 0, 0, {1}},
-    {"up", MS_STAND, {}, &Ruzi::attackGroundUp, 0, 0, {1}},
-    {"down", MS_STAND, {}, &Ruzi::attackGroundDown, 0, 0, {1}},
-    {"dash", MS_STAND, {}, &Ruzi::attackDash, 0, 0, {3}},
-    {"J1", MS_JUMP, {}, &Ruzi::attackAirNeutral, 0, 0, {2}},
-    {"J2", MS_JUMP, {{AIR | 0, 1}}, &Ruzi::attackAirNeutral, 0, 0, {3}},
-    {"air forward", MS_JUMP, {}, &Ruzi::attackAirForward, 0, 0, {2}},
-    {"air up", MS_JUMP, {}, &Ruzi::attackAirUp, 0, 0, {2}},
-    {"dive", MS_JUMP, {}, &Ruzi::attackAirDown, 0, 0, {2}},
-    {"skill N and its rush", MS_STAND, {}, &Ruzi::skillN, 0, 0, {3, 4}},
-    {"skill F", MS_STAND, {}, &Ruzi::skillF, 0, 0, {3}},
-    {"skill JN", MS_JUMP, {}, &Ruzi::skillJN, 0, 0, {1}},
-    {"skill JF", MS_JUMP, {}, &Ruzi::skillJF, 0, 0, {4, 3}},
-    {"dive going on", MS_JUMP, {{AIR | 2, 1}}, nullptr, 0, 0, {2}},
-    {"dash attack at ten", MS_STAND | MS_DASH_ATTACK, {}, nullptr, 0, 9, {3}},
-    {"skill F burst", MS_STAND | MS_SKILL, {}, nullptr, Player::SKILL_F, 16, {2}},
-    {"skill U low", MS_STAND | MS_SKILL, {}, nullptr, Player::SKILL_U, 12, {5}},
-    {"skill U high", MS_STAND | MS_SKILL, {}, nullptr, Player::SKILL_U, 39, {5}},
-    {"skill D first burst", MS_STAND | MS_SKILL, {}, nullptr, Player::SKILL_D, 15, {5, 0, 0}},
-    {"skill D fifth burst", MS_STAND | MS_SKILL, {}, nullptr, Player::SKILL_D, 63, {5, 0}},
-    {"skill JN at 15", MS_JUMP | MS_SKILL, {}, nullptr, Player::SKILL_JN, 15, {2}},
-    {"skill JN at 27", MS_JUMP | MS_SKILL, {}, nullptr, Player::SKILL_JN, 27, {3}},
-    {"skill JN at 45", MS_JUMP | MS_SKILL, {}, nullptr, Player::SKILL_JN, 45, {1}},
-    {"skill JN at 48", MS_JUMP | MS_SKILL, {}, nullptr, Player::SKILL_JN, 48, {1}},
-    {"skill JF follow-up", MS_JUMP | MS_SKILL, {}, nullptr, Player::SKILL_JF, 15, {3}},
-    {"skill JU spin", MS_JUMP | MS_SKILL, {}, nullptr, Player::SKILL_JU, 0, {5}},
-    {"skill JD below", MS_JUMP | MS_SKILL, {}, nullptr, Player::SKILL_JD, 21, {3}},
-};
-
-TEST_F(RuziSoundTest, EveryStrikeSoundsTheSlashOfItsTable)
-{
-    for (const SoundCase& c : SOUND_CASES) {
+const ScriptCase SCRIPT_CASES[] = {
+    {"N1", MS_STAND, {}, &Ruzi::attackGroundNeutral, {1}},
+    {"N2", MS_STAND, {{0, 1}}, &Ruzi::attackGroundNeutral, {2}},
+    {"N3", MS_STAND, {{0, 2}}, &Ruzi::attackGroundNeutral, {3}},
+    {"F1", MS_STAND, {}, &Ruzi::attackGroundForward, {1}},
+    {"F3", MS_STAND, {{4, 2}}, &Ruzi::attackGroundForward, {1}},
+    {"up", MS_STAND, {}, &Ruzi::attackGroundUp, {1}},
+    {"down", MS_STAND, {}, &Ruzi::attackGroundDown, {1}},
+    {"dash", MS_STAND, {}, &Ruzi::attackDash, {3}},
+    {"J1", MS_JUMP, {}, &Ruzi::attackAirNeutral, {2}},
+    {"J2", MS_JUMP, {{AIR | 0, 1}}, &Ruzi::attackAirNeutral, {3}},
+    {"air forward", MS_JUMP, {}, &Ruzi::attackAirForward, {2}},
+    {"air up", MS_JUMP, {}, &Ruzi::attackAirUp, {2}},
+    {"dive", MS_JUMP, {}, &Ruzi::attackAirDown, {2}},
+    {"skill N and its rush", MS_STAND, {}, &Ruzi::skillN, {3, 4}},
+    {"skill F", MS_STAND, {}, &Ruzi::skillF, {3}},
+    {"skill JN", MS_JUMP, {}, &Ruzi::skillJN, {1}},
+    {"skill JF", MS_JUMP, {}, &Ruzi::skillJF, {4, 3}},
+};
+
+// The dive and the dash attack are no skills, so their rows name none.
+const UpdateCase UPDATE_CASES[] = {
+    {"dive going on", MS_JUMP, {{AIR | 2, 1}}, Player::SKILL_NONE, 0, {2}},
+    {"dash attack at ten", MS_STAND | MS_DASH_ATTACK, {}, Player::SKILL_NONE, 9, {3}},
+    {"skill F burst", MS_STAND | MS_SKILL, {}, Player::SKILL_F, 16, {2}},
+    {"skill U low", MS_STAND | MS_SKILL, {}, Player::SKILL_U, 12, {5}},
+    {"skill U high", MS_STAND | MS_SKILL, {}, Player::SKILL_U, 39, {5}},
+    {"skill D first burst", MS_STAND | MS_SKILL, {}, Player::SKILL_D, 15, {5, 0, 0}},
+    {"skill D fifth burst", MS_STAND | MS_SKILL, {}, Player::SKILL_D, 63, {5, 0}},
+    {"skill JN at 15", MS_JUMP | MS_SKILL, {}, Player::SKILL_JN, 15, {2}},
+    {"skill JN at 27", MS_JUMP | MS_SKILL, {}, Player::SKILL_JN, 27, {3}},
+    {"skill JN at 45", MS_JUMP | MS_SKILL, {}, Player::SKILL_JN, 45, {1}},
+    {"skill JN at 48", MS_JUMP | MS_SKILL, {}, Player::SKILL_JN, 48, {1}},
+    {"skill JF follow-up", MS_JUMP | MS_SKILL, {}, Player::SKILL_JF, 15, {3}},
+    {"skill JU spin", MS_JUMP | MS_SKILL, {}, Player::SKILL_JU, 0, {5}},
+    {"skill JD below", MS_JUMP | MS_SKILL, {}, Player::SKILL_JD, 21, {3}},
+};
+
+// A Ruzi for one row alone, so that nothing an earlier row did to her can change its result. Her
+// sounds come from the test's manager, which must outlive her.
+class StrikeRow {
+public:
+    explicit StrikeRow(kolt::sound::SoundManager& sounds)
+    {
+        rig.world.soundManager = &sounds;
+        ruzi.loadSounds();
+    }
+
+    // Sets her state from the row, lets `act` make the move and compares the sounds of the attacks
+    // she released.
+    template <class Case, class Act>
+    void check(const Case& c, Act act)
+    {
         // Adds the row's name to a failure message, which would otherwise show only the numbers.
         SCOPED_TRACE(c.name);
-        rig.world.playerAttackList.clear();
-        ruzi.clearMoveUse();
         for (const auto& [id, count] : c.uses) {
             ruzi.moveUse[id] = count;
         }
-        // A combo strike waits for the pose before it to stop, so a pose left running by the
-        // previous row would make the second and third strikes refuse.
+        // A combo strike waits for the pose before it to stop, so a pose still running when the
+        // row begins would make the second and third strikes refuse.
         ruzi.animating = false;
         // The skill scripts among the rows have a cost, so the points are filled up for every row.
         ruzi.skillPoints = ruzi.maxSkillPoints;
         ruzi.motionFlags = c.flags;
-        ruzi.angle = 0;
-        if (c.script != nullptr) {
-            ASSERT_TRUE((ruzi.*c.script)());
-        } else {
-            ruzi.currentSkill = c.skill;
-            ruzi.skillCounter = c.counter;
-            // Both counters get the same number. The row's motion flags decide whether the dash
-            // attack or the skill is the move that is running.
-            ruzi.dashAttackCounter = c.counter;
-            ruzi.runSkillScript();
-        }
+        act(ruzi);
         // Turns each attack's sound back into its number: the entry at index 2 becomes 3, and no
         // sound becomes 0. A sound outside her table comes out as one more than the table's size,
         // so it cannot pass for a known one.
@@ -383,6 +395,36 @@
         }
         EXPECT_EQ(zans, c.zans);
     }
+
+private:
+    RuziRig rig;
+    Ruzi& ruzi = *rig.ruzi;
+};
+
+TEST_F(RuziSoundTest, EachScriptedStrikeSoundsTheSlashOfItsTable)
+{
+    for (const ScriptCase& c : SCRIPT_CASES) {
+        StrikeRow row(sounds);
+        row.check(c, [&c](Ruzi& her) {
+            // Not fatal: a script that refuses fails its own row, and the rows after it still run.
+            EXPECT_TRUE((her.*c.script)());
+        });
+    }
+}
+
+TEST_F(RuziSoundTest, EachRunningMoveSoundsTheSlashOfItsTable)
+{
+    for (const UpdateCase& c : UPDATE_CASES) {
+        StrikeRow row(sounds);
+        row.check(c, [&c](Ruzi& her) {
+            her.currentSkill = c.skill;
+            her.skillCounter = c.counter;
+            // Both counters get the same number. The row's motion flags decide whether the dash
+            // attack or the skill is the move that is running.
+            her.dashAttackCounter = c.counter;
+            her.runSkillScript();
+        });
+    }
 }
 
 }  // namespace
